The path tests repeat the same steps for putting a string into a writable, terminated buffer in the folder-cutting helper, the extension helper and the trailing-separator test. That test also hides its cases in a table and a loop, so a failure does not point at the case's own line. Keep this setup in one place and make the trailing-separator cases read as direct comparisons, with every existing check kept.

The functions under test here edit their path in place, so a test has to hand them a writable, terminated copy of its text. `Cut` does this with `s.copy(buf, s.size())` followed by `buf[s.size()] = 0`, and `Replace` has the same two statements. The loop in `TrailingSeparator` spells them a third time with `c[0]` in place of `s`. The terminator matters because `std::string::copy` does not write one, and three copies of that detail are three places to get it wrong.

The loop has a second cost. Its five cases are rows of `std::string cases[][2]`, and both expectations sit in the loop body. When a text comparison fails, the reported line is the same for all five rows, and the reader has to work back from the values to the row. `Cut` and `Replace` return a string that can be compared in a single expression, so the trailing-separator cases can take that form too.

I will put the copy and the terminator in a small `Fill(buf, s)` and call it from `Cut`, `Replace` and a new `AddSeparator`. `AddSeparator` expects `AddTrailingBackslash` to return 1 and hands back the resulting text. I prefer this to having `Fill` return a buffer object, because `Replace` passes `sizeof buf` when its `cap` is 0, and that needs a real local array. `Fill` receives only a pointer and cannot check the size, so its comment has to state that `buf` needs room for `s.size() + 1` bytes. A failed return value will still be reported at the line inside `AddSeparator`, but each text mismatch will point at its own case.

Take `/x`. Today the loop copies 2 bytes into the 16-byte `buf`, sets `buf[2]` to 0, expects 1 from the call and compares the result with `/x/`. With the helper, `Fill` writes the same 3 bytes, the same return value is expected, and the test compares `AddSeparator("/x")` with `/x/`. For `"a" + kHyo`, whose last byte is the backslash 0x5C that completes a double-byte character, the expected text remains the input plus `/`. The empty string still expects 1 and an empty result.

The one difference in the calls is the capacity: `AddSeparator` uses a `VELMORA_PATH_MAX` array like the other two helpers, so the function is told 4096 bytes instead of 16. The longest row is `C:\x\` at 5 bytes, which fits easily in either, so these cases never depended on the limit. Refusal for lack of room is the job of the separate `tight` case with its 4-byte array, and that case stays as it is. No new test is needed: the five inputs, their expected texts and the expected return value of 1 all have to survive.

@@ -13,13 +13,25 @@
 // "表" is 0x95 0x5C in Shift_JIS: its second byte is a backslash.
 const std::string kHyo = "\x95\x5c";
 
-// Cut copies s into a writable buffer and terminates it, because CutToFolder works in place; s
-// must be shorter than VELMORA_PATH_MAX.
+// The functions under test work in place, so Fill copies s and its terminator into the writable
+// buf, which must have room for s.size() + 1 bytes.
+void Fill(char *buf, const std::string &s) {
+  s.copy(buf, s.size());
+  buf[s.size()] = 0;
+}
+
 std::string Cut(std::string s) {
   char buf[VELMORA_PATH_MAX];
-  s.copy(buf, s.size());
-  buf[s.size()] = 0;
+  Fill(buf, s);
   return CutToFolder(buf);
+}
+
+// For paths that fit: a result other than 1 fails the test.
+std::string AddSeparator(const std::string &s) {
+  char buf[VELMORA_PATH_MAX];
+  Fill(buf, s);
+  EXPECT_EQ(AddTrailingBackslash(buf, sizeof buf), 1);
+  return buf;
 }
 
 // A cap of 0 passes the whole buffer, while a non-zero cap claims less room than buf really has,
@@ -27,8 +39,7 @@
 // is given.
 std::string Replace(std::string s, const char *ext, long *dot = nullptr, size_t cap = 0) {
   char buf[VELMORA_PATH_MAX];
-  s.copy(buf, s.size());
-  buf[s.size()] = 0;
+  Fill(buf, s);
   long d = ReplaceExtension(buf, cap ? cap : sizeof buf, ext);
   if (dot) *dot = d;
   return buf;
@@ -95,18 +106,11 @@
 }
 
 TEST(PathsTest, TrailingSeparator) {
-  char buf[16];
-  std::string cases[][2] = {{"/x", "/x/"},
-                            {"/x/", "/x/"},
-                            {"C:\\x\\", "C:\\x\\"},
-                            {"a" + kHyo, "a" + kHyo + "/"},
-                            {"", ""}};
-  for (auto &c : cases) {
-    c[0].copy(buf, c[0].size());
-    buf[c[0].size()] = 0;
-    EXPECT_EQ(AddTrailingBackslash(buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), c[1]);
-  }
+  EXPECT_EQ(AddSeparator("/x"), "/x/");
+  EXPECT_EQ(AddSeparator("/x/"), "/x/");
+  EXPECT_EQ(AddSeparator("C:\\x\\"), "C:\\x\\");
+  EXPECT_EQ(AddSeparator("a" + kHyo), "a" + kHyo + "/");
+  EXPECT_EQ(AddSeparator(""), "");
   // "abc" with its terminator fills all 4 bytes, leaving no room for a separator, so 0 is returned
   // and the text is unchanged.
   char tight[4] = "abc";
